ManualChoice::identifier and ManualChoice::orientation each spell out the same position check, card number and indexing, and differ only in the list they read and the message they throw. A later correction to one can easily miss the other. The lookup rule should exist once, while results, error messages and their translation stay exactly as they are for callers.

identifier and orientation are the same function written twice. Each rejects a position below 0 or at or past the size of its list, throws an Error carrying position + 1, and otherwise returns the element after a cast to std::size_t. The only real differences are the list, m_fortune or m_mirrors, and the message template. The conversion from a 0-based position to a card number counted from 1 is the detail I would least like to see drift, because a user reads that number.

I want one function that takes the list, the position and the template, with both members delegating to it. It needs nothing private once the list is passed in, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. Replacing the check with std::vector::at would be shorter, but it would throw std::out_of_range instead of Error, and the translatable message would be lost. Choosing the list by a flag inside the shared function would only move the difference into a branch.

The messages need some care. The translation tools collect literals wrapped in QT_TRANSLATE_NOOP, so both complete literals have to stay marked where they are written, in identifier and orientation. The shared function receives the template as a const char*, which is what the Error constructor for templates with arguments accepts, so the message keeps its template and its argument and the desktop can still translate it. Building the sentence from a common part and a varying word would break that, and it would also read badly in other languages.

Take a reading with three entries in m_fortune but two in m_mirrors. Today identifier(2) returns the third identifier, while orientation(2) throws "There is no orientation of card 3 in the reading."; afterwards both do the same, because each call is still measured against its own list. identifier(3) throws "There is no card 4 in the reading." before and after. A position of -1 fails the lower bound and gives card number 0 in either version. I keep that number, since this work is not meant to alter any text.

Both members return a reference, and the panel binds the result of orientation to a const std::string&. The shared function therefore takes the list by const reference and returns a reference to the element itself, so nothing is copied and nothing dangles. The signatures of identifier and orientation stay the same, so callers compile as before. A test should pin the first and last valid positions, -1 and the position equal to the list size for both members, with the exact message text, plus the case of unequal list lengths, which would catch the wrong list being passed.

@@ -13,6 +13,20 @@
 #include "core/cards/Card.h"
 
 namespace kestrava {
+
+namespace {
+
+// The entry of one of the reading's draw lists at a 0-based position. A position outside the list
+// throws noEntry, a template whose %1 is the card's number counted from 1. The callers mark that
+// template with QT_TRANSLATE_NOOP, because the translation tools collect only marked literals.
+const std::string& drawEntry(const Lines& entries, int position, const char* noEntry)
+{
+    if (position < 0 || position >= static_cast<int>(entries.size()))
+        throw Error(noEntry, position + 1);
+    return entries[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 TablePoint stripPlace(int back, bool hovered)
 {
@@ -189,17 +203,15 @@
 
 const std::string& ManualChoice::identifier(int position) const
 {
-    if (position < 0 || position >= static_cast<int>(m_fortune.size()))
-        throw Error(QT_TRANSLATE_NOOP("Core", "There is no card %1 in the reading."), position + 1);
-    return m_fortune[static_cast<std::size_t>(position)];
+    return drawEntry(m_fortune, position,
+                     QT_TRANSLATE_NOOP("Core", "There is no card %1 in the reading."));
 }
 
 const std::string& ManualChoice::orientation(int position) const
 {
-    if (position < 0 || position >= static_cast<int>(m_mirrors.size()))
-        throw Error(QT_TRANSLATE_NOOP("Core", "There is no orientation of card %1 in the reading."),
-                    position + 1);
-    return m_mirrors[static_cast<std::size_t>(position)];
+    return drawEntry(
+        m_mirrors, position,
+        QT_TRANSLATE_NOOP("Core", "There is no orientation of card %1 in the reading."));
 }
 
 std::filesystem::path ManualChoice::cardPicture(const std::filesystem::path& deckFolder,
